When the town leg test fails, several of its checks say too little to act on. The front-row check for member 6 prints two addresses. The worn-price and skill-point checks print bare results with none of the totals behind them, and the last check on the four front battle slots only says that something was false. An empty front slot in the status-up part is not reported at all before the member's record is used.

Please make these failures, and the front-level one, show the state behind them. What the existing checks accept must stay the same.

A run of this test plays a whole town leg with button presses, so a failure is expensive to investigate by repeating it. The checks after `road::TownLeg` should therefore say what the party looked like when they failed. At present, most of them print only the two operands of a comparison, and for some of them the operands are not informative.

The front-row check is the clearest case. It compares the result of `std::ranges::find(party.FormationSlots, 6)` with `party.FormationSlots + 4`, so both operands are pointers and googletest prints two addresses. If member 6 stands in slot 5, the reader gets two hexadecimal values that differ by four bytes, plus the sentence that the strongest member stands in the front row, which is the opposite of what happened. I subtract the start of the array and compare the index with `kFrontRowSlots`. The same case then reads 5 against 4, and a member who is missing altogether gives 12, the length of the formation. The condition is unchanged, because the pointer is below `FormationSlots + 4` exactly when the index is below 4.

The index alone still leaves open who took the front row instead. I therefore add a helper, `FormationText`, that writes the formation slot by slot: each member's number and level, a dash for an empty slot, and a bar between the front row and the reserve. The front-level check gets the same text. It currently prints only the values of `road::FrontLevel(party).now`, the lowest level among the front members, and `kLevel`, without saying which member is behind.

The price and skill-point checks lose information in a different way, because their operands are already sums or differences. Suppose the formation wore items worth 300 before the leg and 700 after it, while the shop took 500. The present failure prints 400 against 500, and the 300 and 700 have to be guessed. With a second helper, `GearChange`, the message also says that the worn price went from 300 to 700, and it gives the skill points and the levels in the same form. Both checks share this one text, since a wrong skill-point bound is easiest to understand with the level totals beside it.

The loop over the front four in the status-up part has a gap of its own. It dereferences `party.Characters[member]` for whatever number the slot holds, and 0 means an empty slot. With an empty front slot, the test would either read the record of roster number 0 or dereference a null pointer, and neither outcome points to the real fault. An `ASSERT_NE(member, 0)` at the top of the loop turns that into a named failure. I prefer this to skipping the slot, because seven members have joined and a gap in the front row is itself wrong. I choose an assertion over an expectation because the following lines cannot run sensibly without a member.

That assertion demands nothing new of the program. The battle check at the end already requires units in slots 0 to 3, and a battle creates its party units from the occupied formation slots. A leg that left a front slot empty should therefore already fail there, provided the test reaches that point.

The last check joins the four front units with `&&`, so an empty slot 2 and an empty slot 0 give the same failure. A loop up to `kFrontSlots` with one expectation per slot names each empty slot, and it reports two of them if two are empty. Its message calls `FormationText` again instead of reusing the text taken after the leg, because the party has since entered the floor and started a battle, and the message should show the formation at that moment.

I considered a stream operator for `FormationGear`, but the useful message always concerns the change between two values, so a function that takes both is more direct. The helpers only build strings from fields the test can already read, so they do not affect the run. The one new include is `<string>`. No separate test is needed for the wording, since these texts appear only when a check has already failed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,31 @@
         front.levels += c.Level;
     }
     return front;
+}
+
+/// Who stands where, for the message of a failed check: number and level slot by slot, "-" for an empty slot, the
+/// front row before the bar.
+std::string FormationText(const CParty& party)
+{
+    std::string text = "formation:";
+    for (int slot = 0; slot < kFormationSlots; ++slot) {
+        text += slot == kFrontRowSlots ? " | " : " ";
+        const int member = party.FormationSlots[slot];
+        if (member == 0) {
+            text += "-";
+            continue;
+        }
+        text += std::to_string(member) + " (level " + std::to_string(party.Characters[member]->Level) + ")";
+    }
+    return text;
+}
+
+/// The totals of the formation on both sides of the leg, for the checks that compare only their differences.
+std::string GearChange(const FormationGear& before, const FormationGear& after)
+{
+    return "worn price " + std::to_string(before.price) + " -> " + std::to_string(after.price) + ", skill points "
+        + std::to_string(before.skillPoints) + " -> " + std::to_string(after.skillPoints) + ", levels "
+        + std::to_string(before.levels) + " -> " + std::to_string(after.levels);
 }
 
 TEST(TownLegTest, LevelsArrangesTrainsAndEquipsTheFormationFromANewGame)
@@ -61,16 +87,18 @@
     ASSERT_TRUE(road::TownLeg(replay, kLevel)) << replay.Failure();
 
     EXPECT_TRUE(road::InHubMenu(replay));
-    EXPECT_GE(road::FrontLevel(party).now, kLevel);
-    EXPECT_LT(std::ranges::find(party.FormationSlots, 6), party.FormationSlots + 4)
-        << "the strongest member stands in the front row";
+    const std::string formation = FormationText(party);
+    EXPECT_GE(road::FrontLevel(party).now, kLevel) << formation;
+    const auto place = std::ranges::find(party.FormationSlots, 6) - party.FormationSlots;
+    EXPECT_LT(place, kFrontRowSlots) << "member 6, the strongest, is not in the front row; " << formation;
     const FormationGear after = Worn(party);
+    const std::string gear = GearChange(before, after);
     // The first floor's shop sells one item of each kind the leg buys, so nothing bought is replaced: all of the
     // money the shop took is worn (with what the battles dropped).
     EXPECT_GT(party.ShopSpent, spent);
-    EXPECT_GE(after.price - before.price, party.ShopSpent - spent);
+    EXPECT_GE(after.price - before.price, party.ShopSpent - spent) << gear;
     // Each level brings a skill point; the skill page took some of them.
-    EXPECT_LT(after.skillPoints, before.skillPoints + after.levels - before.levels);
+    EXPECT_LT(after.skillPoints, before.skillPoints + after.levels - before.levels) << gear;
     for (const int member : party.FormationSlots) {
         if (member == 0)
             continue;
@@ -82,6 +110,7 @@
     EXPECT_GT(party.StatusUpsBought, 0);
     int hpSteps = 0;
     for (const int member : std::span(party.FormationSlots, 4)) {
+        ASSERT_NE(member, 0) << "an empty slot in the front row; " << formation;
         const CCharacter& c = *party.Characters[member];
         const int row = c.StatFinal[kStatMagic] > c.StatFinal[kStatAttack] ? 3 : 1;
         hpSteps += c.StatPoints[0];
@@ -101,7 +130,8 @@
             standing.insert(battle.units[slot]->Id);
     }
     EXPECT_EQ(standing, (std::set<int>{ 1, 2, 3, 4, 5, 6, 7 }));
-    EXPECT_TRUE(battle.units[0] && battle.units[1] && battle.units[2] && battle.units[3]);
+    for (int slot = 0; slot < kFrontSlots; ++slot)
+        EXPECT_TRUE(battle.units[slot]) << "no unit in front slot " << slot << "; " << FormationText(party);
 }
 
 } // namespace
